The module base directory test takes its fallback expectation from the user database, but assumes an ordinary home without a trailing slash. On an account whose home is "/", "/data" or "/settings" the expected path is wrong, so the test fails although the library behaves as documented. An entry too long for the fixed read buffer is also cut short. The expectation should be right for each of these accounts, with HOME empty and with HOME unset. Please also check some homes that merely resemble the special ones, so that a red test points to the library.

The last check of the ModuleBaseDirectory test sets HOME to an empty string and compares moduleBaseDirectory() with userDatabaseHome() plus a fixed tail of three directory levels. That tail begins with a slash. The comparison is therefore right only if the account that runs the tests has an ordinary home directory that does not end with a slash. Nothing in the test makes sure of that, because the home comes from whatever entry getent prints.

The function's own documentation says otherwise for two homes. When the home directory is exactly "/data" or "/settings", the first of the three levels is left out. The comment above the table in the same test says this too. So the table knows the exception, while the database check below it ignores the exception.

Take an account whose database home is "/data". Under the present line the expected text is "/data" followed by all three levels. The documented result is "/data" followed by the last two levels, which is also what the table expects for HOME set to "/data". The check fails, and the message suggests a fault in the library although the fault is in the expectation.

The home "/" goes wrong in a different way. The present line joins "/" and a tail that starts with a slash, so the expected path starts with "//". The table's comment says that a trailing slash does not double the separator, so the library's path should start with a single "/". Service accounts and minimal containers do use "/" as a home, so this is not a far-fetched case.

The other weakness is in how the entry is read. userDatabaseHome() calls fgets once with a buffer of 4096 characters, which yields at most 4095 characters of the line. If an entry has a description field of 4200 characters, the text is cut inside that field, the home directory is never read, and the function returns an empty string because there are not seven fields. Such entries are rare, but a helper that supplies the expected value should not depend on their length.

For the reading I keep getent and fgets and append each piece to entry until a newline arrives or the output ends. Stopping at the newline keeps the present meaning, which is that only the first line counts. The check that something was read stays, now expressed as entry not being empty, and the command still appears in its failure message. The null test on pipe moves around both the loop and pclose, so fgets is still not called on a null stream.

For the expected path I considered skipping the check when the account has an unusual home. That would hide exactly the accounts where the fallback and the special homes meet. I also considered setting HOME to the database entry and using moduleBaseDirectory() itself as the expectation. That would be right for any account, but it would compare the function with itself and give up the literal text that the check relies on today.

So I let the table answer. A new helper, expectedModuleBase, takes the table and a home. If the home stands in the table, it returns the path written there, which covers "/data" and "/settings" without stating their rule a second time. Any other home is ordinary by the documentation, so it gets the levels that follow the home in the first pair. If the home already ends with a slash, the helper drops the leading slash of those levels.

With that, "/data" gives the path from its table row, with two levels below it. The home "/" is not in the table, so it gets the three levels of the first pair behind a single slash. An account with the home "/home/u" gets the same expected text as today. Other ordinary homes without a trailing slash also keep today's text, so the check is no weaker for them.

The helper depends on the first pair being an ordinary home without a trailing slash, which "/home/u" is. Someone could reorder the rows later without noticing, so I state the condition both at the helper and at the head of the table. The Case struct is local to the test at present, and the helper needs it as well, so it moves unchanged into the unnamed namespace.

Most machines that run the tests probably have ordinary homes, so the corrected branches would seldom be exercised through the database. I therefore also set HOME directly to "/", "/settings/", "/data/settings" and "/home/data" and compare the result with the helper's answer. The first covers the single separator at the root, and the other three resemble the special homes without being equal to them. By the documented rule all four are ordinary homes, so these checks hold with the library as it is.

In the database part I assert that the home is not empty before I build an expectation on it. Without an entry there is nothing to compare with, and QVFolder is documented to throw in that case, so an early stop with a clear cause is better than a second, confusing failure. The documentation also treats an unset HOME like an empty one, and the present check tries only the empty value. I run the comparison for both states, because the expected path is the same.

The old comment says that an empty HOME must not lead to a path starting at the root. That is no longer accurate once "/" counts as a valid database home, so I reword it to say that the path must not be built on an empty home. The fixture still puts HOME back afterwards, so the additional setenv and unsetenv calls need no cleanup of their own. Only test code changes, and the library's results stay as they are.

@@ -3,7 +3,8 @@
  * and beside the running program. It also checks the module base directory built on the home
  * directory. HOME belongs to the whole process, so each test runs in a fixture that puts it back
  * afterwards. The expected database entry is read with getent, independently of the code under
- * test.
+ * test. The entry belongs to whatever account runs the tests, so its home may also be "/" or one
+ * of the homes that the module base directory treats specially.
  */
 #include "QVFolder.hpp"
 #include "ModuleBaseDirectory.hpp"
@@ -52,14 +53,17 @@
   const std::string command = "getent passwd " + std::to_string(getuid());
   FILE* pipe = popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
-  char line[4096] = {};
+  std::string entry;
   // Testing pipe first keeps fgets from being called on a null stream.
-  const bool got = pipe && std::fgets(line, sizeof line, pipe);
   if (pipe) {
+    // An entry may be longer than the buffer, so its pieces are joined up to the end of the line.
+    char piece[4096];
+    while ((entry.empty() || entry.back() != '\n') && std::fgets(piece, sizeof piece, pipe)) {
+      entry += piece;
+    }
     pclose(pipe);
   }
-  EXPECT_TRUE(got) << command;
-  std::string entry(line);
+  EXPECT_FALSE(entry.empty()) << command;
   if (!entry.empty() && entry.back() == '\n') {
     entry.pop_back();
   }
@@ -69,6 +73,30 @@
   boost::split(fields, entry, [](char c) { return c == ':'; });
   EXPECT_EQ(fields.size(), 7u) << entry;
   return fields.size() == 7 ? fields[5] : std::string();
+}
+
+// A home directory and the module base directory that belongs to it.
+struct Case {
+  const char* home;
+  const char* base;
+};
+
+// The module base directory to expect for any home, worked out from a table of known pairs. A home
+// that stands in the table has its path there, which covers the special homes. Any other home is an
+// ordinary one and gets the directory levels of the first pair. The home of that pair must be
+// ordinary as well and must not end with a slash.
+std::string expectedModuleBase(const std::vector<Case>& cases, const std::string& home) {
+  for (const auto& c : cases) {
+    if (home == c.home) {
+      return c.base;
+    }
+  }
+  const std::string ordinaryHome = cases.front().home;
+  const std::string ordinaryBase = cases.front().base;
+  // The levels begin with the separator, which a home ending with a slash already brings along.
+  const std::string levels = ordinaryBase.substr(ordinaryHome.size());
+  const bool endsWithSlash = !home.empty() && home.back() == '/';
+  return home + (endsWithSlash ? levels.substr(1) : levels);
 }
 
 std::string unknownTypeMessage(int type) {
@@ -111,14 +139,11 @@
 }
 
 TEST_F(HomeTest, ModuleBaseDirectory) {
-  struct Case {
-    const char* home;
-    const char* base;
-  };
   // A home of exactly "/data" or "/settings" goes without the first directory level that is added
   // below other homes. A trailing slash does not double the separator, but it does make "/data/"
   // an ordinary home.
   const std::vector<Case> cases = {
+      // Must stay first: expectedModuleBase takes the levels below an ordinary home from this pair.
       {"/home/u", "/home/u/Valtor Instruments/Corvane/WebServer"},
       {"/home/u/", "/home/u/Valtor Instruments/Corvane/WebServer"},
       {"/data", "/data/Corvane/WebServer"},
@@ -131,7 +156,21 @@
     setenv("HOME", c.home, 1);
     EXPECT_EQ(moduleBaseDirectory(), c.base) << c.home;
   }
-  // An empty HOME must lead to the user database here as well, not to a path starting at the root.
+  // These are ordinary homes, however much they resemble the special ones. The root directory
+  // consists of nothing but its separator, which must not be doubled either.
+  for (const char* home : {"/", "/settings/", "/data/settings", "/home/data"}) {
+    setenv("HOME", home, 1);
+    EXPECT_EQ(moduleBaseDirectory(), expectedModuleBase(cases, home)) << home;
+  }
+
+  // Without a usable HOME the user database must answer here as well, and the path must not be
+  // built on an empty home. The database may name any home, so the expected path is not simply the
+  // home with a fixed text behind it.
+  const std::string databaseHome = userDatabaseHome();
+  ASSERT_FALSE(databaseHome.empty());
+  const std::string expected = expectedModuleBase(cases, databaseHome);
   setenv("HOME", "", 1);
-  EXPECT_EQ(moduleBaseDirectory(), userDatabaseHome() + "/Valtor Instruments/Corvane/WebServer");
+  EXPECT_EQ(moduleBaseDirectory(), expected) << "HOME empty, database home " << databaseHome;
+  unsetenv("HOME");
+  EXPECT_EQ(moduleBaseDirectory(), expected) << "HOME unset, database home " << databaseHome;
 }
